Some paths that the OS layer derives from the home and temporary directories name the wrong place.

When the buffer is too short, GetPrefsDir can return and create a "preferences" folder directly in the home directory, or return a cut-off home path. It should use the temporary directory when the home path does not fit, and give an empty buffer when neither fits. It should create no folder for a path that does not fit.

The error for a failed temporary file should name the path that was tried, also when the temporary directory is empty or ends in a backslash. Shortening a long name must not split a UTF-8 character.

GetPrefsDir copies the home directory into the buffer and then makes two independent AddPart calls, one for ".vellamora-pix" and one for "preferences". Each call guards only its own MakeDirPath. The second call runs even when the first found no room, and "preferences" is three characters shorter than ".vellamora-pix". So there is a small range of lengths where the first level does not fit but the second does.

Take a buffer of 38 bytes and a HOME of "/home/workshop/projects1", which is 24 characters long. The first level needs 24 + 1 + 14 characters plus the terminator, which is 40 bytes, so AddPart refuses it and leaves the directory unchanged. "preferences" needs 24 + 1 + 11 plus the terminator, which is 37 bytes, so it is accepted. The function creates and returns "/home/workshop/projects1/preferences", a folder that has nothing to do with this program.

The same function also ignores the result of snprintf. A home directory longer than the buffer is cut, both AddPart calls then fail, and the caller receives the first part of the home path, which names some other directory or none. GetPrefsDir returns void, so its caller in runtime/prefs.cpp gets no signal that anything went wrong.

The cure is to treat the path as one unit: either all of it fits or that base directory is not used. A small helper, BuildPathUnder, copies a directory, checks snprintf's length against the size and then calls AddPart. MakePrefsDirUnder builds on it and calls MakeDirPath only after both levels have fitted. To create the first level it ends the text at the position where AddPart put the slash, creates that directory and then puts the slash back. Existing directories still do no harm, because the results of MakeDirPath stay unchecked.

What to do when the home path does not fit is a real choice. Merely nesting the second AddPart inside the first would stop the stray folder, but the caller would still get the bare home directory or a cut one. The present code already sends preferences to the temporary directory when HOME is missing or empty, so I extend that rule to a home that is too long. In the 38-byte example the result becomes "/tmp/.vellamora-pix/preferences" with the default temporary directory, which takes 32 bytes including the terminator. When that does not fit either, the buffer is emptied, just as MakeTempFileName empties its buffer on failure.

One consequence deserves mention. If ".vellamora-pix" fits but "preferences" does not, the present code creates and returns the first level alone. With the new rule that case also moves to the temporary directory, and nothing is created under the home. I consider that correct, because a preferences path without its last level is just as wrong as one without its middle level. A size of zero writes nothing, since snprintf respects the size and the final emptying is guarded.

The second problem is in TempFileNameError. MakeTempFileName joins the temporary directory and the template with AddPart, which adds no slash when the directory is empty or already ends in a slash or a backslash. TempFileNameError joins them by hand and adds a slash whenever the name is empty or does not end in a slash. With an empty temporary directory mkstemp is given "vellamora.XXXXXX" in the current directory, but the message says "/vellamora.XXXXXX" and sends the user to the root directory. With "work\" the message shows "work\/vellamora.XXXXXX" although the file tried was "work\vellamora.XXXXXX".

I could add the two missing conditions to the hand-written test, but then the same rule would still live in two places and could drift apart again. Having both functions call BuildPathUnder makes the message follow the attempt by construction. In TempFileNameError the local array has room for the longest content of gTempDir, a separator and the template with its terminator, so the join fits there even when it did not fit the caller's buffer. That matters because ENAMETOOLONG is one of the errors this function has to describe. In MakeTempFileName the outcome stays the same: a directory that fills the buffer already makes AddPart fail, and the error is still ENAMETOOLONG.

The third weakness is in how a long name is shortened. kRoom is 896, kHead is 440 and the tail is 453 bytes, and both cuts are made at plain byte positions. Paths on this platform are usually UTF-8, so a cut can leave half a character on either side of the dots. Take a temporary directory made of "/" and 500 times "é", two bytes each. The full name is 1018 bytes long, and byte 440 is the second byte of an "é", so the head ends in a lone lead byte. With the new lines the head moves back to 439, the tail starts at byte 565 as before, and the name is 895 bytes long.

Both cuts move so that they drop the split character: the head moves back and the tail moves forward. The result can therefore only get shorter, and the room for the surrounding message is kept. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps. Without that limit, a name in some other encoding could lose a long run of bytes. For an ASCII name neither cut moves, and the result is still exactly 896 bytes.

Tests should set HOME to a directory of known length and call GetPrefsDir with sizes on both sides of each limit. They should check the returned text, and also that no "preferences" folder appears directly in the home. One case with both bases too long should expect an empty string, and one with ample room should expect the usual path and both directories. Such a test has to restore HOME and the temporary directory afterwards, because both are process-wide.

For the message, a test can call SetTempDir with an empty string and with a directory ending in a backslash, call TempFileNameError with EACCES and read GetErrorArgument. The long "é" directory belongs there too, together with an ASCII directory of similar length that pins the 896 bytes. ENOMEM still returns ERR_MEM before any name is built, and the other errors still return ERR_WRITEFILE, so brush_clipboard.cpp, which returns this function's result, gets the same codes as today.

@@ -25,6 +25,15 @@
 int gCtrlCQuit = 1;
 int gLeftMouseQuit = 0;
 int gEscapeQuit = 0;
+
+// Puts dir and file, joined by AddPart, into buffer. False when the whole path does not fit; the
+// buffer then holds no usable path.
+bool BuildPathUnder(const char* dir, const char* file, char* buffer, size_t size) {
+  const int length = snprintf(buffer, size, "%s", dir);
+  // A directory that was cut names another place, so it counts as not fitting.
+  if (length < 0 || static_cast<size_t>(length) >= size) return false;
+  return AddPart(buffer, size, file) != 0;
+}
 }  // namespace
 
 void* AllocMemory(size_t size, int clear) {
@@ -80,20 +89,45 @@
 // A directory longer than the buffer is cut to PATH_MAX - 1 characters.
 void SetTempDir(const char* dir) { snprintf(gTempDir, sizeof(gTempDir), "%s", dir); }
 
+namespace {
+
+// Builds dir/.vellamora-pix/preferences in buffer and creates both levels. False when the whole
+// path does not fit; no directory has been created then.
+bool MakePrefsDirUnder(const char* dir, char* buffer, size_t size) {
+  if (!BuildPathUnder(dir, ".vellamora-pix", buffer, size)) return false;
+  const size_t parentLength = strlen(buffer);
+  if (!AddPart(buffer, size, "preferences")) return false;
+  // AddPart put a '/' at parentLength; ending the text there names the first level for a moment.
+  // MakeDirPath's result is not checked, so an existing directory does not stop anything.
+  buffer[parentLength] = 0;
+  MakeDirPath(buffer);
+  buffer[parentLength] = '/';
+  MakeDirPath(buffer);
+  return true;
+}
+
+}  // namespace
+
 void GetPrefsDir(char* buffer, size_t size) {
   const char* home = getenv("HOME");
-  // Without a home directory the preferences go to the temporary one.
-  snprintf(buffer, size, "%s", home && *home ? home : gTempDir);
-  // When AddPart finds no room, the mkdir for that level is skipped. MakeDirPath's result is not
-  // checked, so an existing directory does not stop anything.
-  if (AddPart(buffer, size, ".vellamora-pix")) MakeDirPath(buffer);
-  if (AddPart(buffer, size, "preferences")) MakeDirPath(buffer);
+  // Without a home directory, or with one too long for the buffer, the preferences go to the
+  // temporary one.
+  if (home && *home && MakePrefsDirUnder(home, buffer, size)) return;
+  if (MakePrefsDirUnder(gTempDir, buffer, size)) return;
+  // Neither fits: an empty name rather than that of some other directory.
+  if (size > 0) buffer[0] = 0;
 }
 
 namespace {
 
 // mkstemp replaces the six trailing X characters of this template.
 constexpr char kTempTemplate[] = "vellamora.XXXXXX";
+
+// True when the byte at this position continues a UTF-8 character, so that a cut before it would
+// split the character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 int NoTempFile(char* buffer, int error) {
   if (buffer) buffer[0] = 0;
@@ -107,8 +141,7 @@
 int MakeTempFileName(char* buffer, size_t size) {
   // With no room at all nothing may be written, so the buffer is not touched.
   if (size == 0) return NoTempFile(nullptr, ENAMETOOLONG);
-  snprintf(buffer, size, "%s", gTempDir);
-  if (!AddPart(buffer, size, kTempTemplate)) return NoTempFile(buffer, ENAMETOOLONG);
+  if (!BuildPathUnder(gTempDir, kTempTemplate, buffer, size)) return NoTempFile(buffer, ENAMETOOLONG);
   // mkstemp creates the file and rewrites the X characters in buffer in place.
   int fd = mkstemp(buffer);
   // The template names no file; leaving it would let two callers share it.
@@ -128,17 +161,26 @@
 
 int TempFileNameError(int error) {
   if (error == ENOMEM) return ERR_MEM;
-  std::string name = gTempDir;
+  // Joined in the same way as in MakeTempFileName, so the message names the path that was tried.
+  // The array has room for the longest gTempDir, a separator and the template.
+  char path[sizeof(gTempDir) + 1 + sizeof(kTempTemplate)];
+  BuildPathUnder(gTempDir, kTempTemplate, path, sizeof(path));
   // The message shows the template rather than a generated name, because the buffer was emptied on
   // failure.
-  if (name.empty() || name.back() != '/') name += '/';
-  name += kTempTemplate;
+  std::string name = path;
   // Too long for the message around it: its middle gives way, so both the
   // start of the folder and its last parts still show.
   constexpr size_t kRoom = kErrorTextSize - 128, kHead = kRoom / 2 - 8;
-  // With room R, the head keeps R/2 - 8 characters and the tail R - head - 3 characters. Together
-  // with "..." the name is then exactly R long.
-  if (name.size() > kRoom) name = name.substr(0, kHead) + "..." + name.substr(name.size() - (kRoom - kHead - 3));
+  // With room R, the head keeps R/2 - 8 bytes and the tail R - head - 3 bytes. Together with "..."
+  // the name is then R long, or a little shorter where a cut would split a UTF-8 character.
+  if (name.size() > kRoom) {
+    size_t head = kHead;
+    size_t tail = name.size() - (kRoom - kHead - 3);
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int step = 0; step < 3 && SplitsCharacter(name, head); step++) head--;
+    for (int step = 0; step < 3 && SplitsCharacter(name, tail); step++) tail++;
+    name = name.substr(0, head) + "..." + name.substr(tail);
+  }
   SetErrorArgument(name.c_str());
   return ERR_WRITEFILE;
 }
